When the running order is built, a new group starts whenever the date, or the date and arena, differs from the line just before. If lines of one arena are separated by a line of another, that arena gets several titles, each forcing a new page, and a missing date or arena is warned about again each time.

Each day, or each day and arena, should appear as one group holding all its lines in their given order. Groups should follow the order of their first lines, with at most one warning per group. Reports whose lines already sit together must stay unchanged.

buildRunningOrder decides where a group begins by comparing each line's groupKey with currentGroup, which holds the key of the line before it. The key is the ISO date, plus a bar and the arena name when arenaPages is true. A group is therefore not "all lines of this arena on this day" but "a run of neighbouring lines with this key". The comment above groupKey admits as much when it says that lines sharing a key must sit next to each other, or they start a second group.

The consequence is easy to work out. Take three lines on 5 June 2025 with arenaPages true: Main at 08:30, Ring 2 at 08:40 and Main at 08:50. The keys are "2025-06-05|Main", "2025-06-05|Ring 2" and "2025-06-05|Main" again. The present loop sees a change at every line, so it adds three group headers with one detail row each. Every header sets newPageBefore, so Main ends up on two separate pages with Ring 2 between them.

That is a bad result for a running order, because someone working in the Main arena expects one continuous list. A second sheet with the same title, "Running Order: 5 June   Main Arena", looks like a continuation page, since repeatOnNewPage prints the same header there too. Nothing tells the reader that another arena's page lies between the two.

The warning has the same weakness. The inner loop scans ahead only while the key stays equal to the current group. If two lines with a blank arena are separated by a line for Main, both blank lines open a group with the key "2025-06-05|", and prompts.warning is called for each of them. The comment promises that the user is told once for the group, and with separated lines that promise does not hold for the day's unnamed arena as a whole.

For the normal path this probably does not show, because runningOrderOfShow picks DayArenaStart or DayStart to match the answer on arena pages. Still, the grouping depends on an ordering rule that lives elsewhere. If the store ever compares arena names differently from QString equality, for instance without regard to case, lines with distinct keys could interleave by start time. buildRunningOrder can also be called directly with any vector of lines, and one of the window tests already does that with a single line.

I want grouping to be a step of its own. collectGroups goes through the lines once, builds each key once, and puts the line's index into the LineGroup for that key. A QHash maps the key to the group's position, while a QVector holds the groups. Only the vector is iterated when the report is built, so the unspecified order of a hash never reaches the paper.

Groups keep the order in which their first lines appear, and indexes are appended as they are met, so lines inside a group keep their given order. For the three example lines, the result is a Main group with indexes 0 and 2, followed by a Ring 2 group with index 1. The report then has two headers instead of three, and Main shows 08:30 and 08:50 under one title.

The alternative I consider is sorting the lines by key inside buildRunningOrder. That would override the order the caller chose, and it would also have to settle ties on the start time, which the reading side already does by running order and bridle number. Gathering by first appearance leaves an ordered input exactly as it is and never has to decide which of two rows goes first. The cost is that a caller who passes times out of order still gets them out of order within a group, and I think that remains the caller's responsibility.

LineGroup stores indexes rather than copies of ClassEntryLine. The cells are made for all the lines beforehand, so that fitColumns can measure every row, and they are looked up by the same position as the lines. With an index, cells.at(i) still finds the right row after a group has gathered lines from different places. Copies of the lines would need their cells carried along as well.

The missing date or arena becomes a flag on the group, set while its lines are collected. The present test looks at the date of the group's first line and then at each arena until it finds a blank one. All lines in a group share the date part of the key, so testing the date on each line gives the same answer as testing it on the first. The arena test keeps its trimmed() call, and it still applies when arenaPages is false. The header for lacksDateOrArena suggests that it states the same rule, but I would have to check its body first, so I keep the explicit condition here.

The warning is still raised just before the group's header is added, so for ordered lines the prompts come at the same moments and in the same number. With two separated blank arenas, the present loop warns twice and the new one warns once. A report with several incomplete groups still warns once for each, which is what the declared contract of buildRunningOrder describes.

A few edge cases deserve care. When lines is empty, collectGroups returns no groups and the report has no blocks, as now. When arenaPages is false and the date is invalid, the key is an empty string; today the i == 0 test exists so that such a first line still opens a group. With the hash, an empty key is simply a key that has not been seen yet, so the special case is no longer needed. No group is ever empty either, because a LineGroup is created only for a line that is appended to it straight away, which makes group.lines.first() safe.

I leave the key itself alone. "Main" and "Main " with a trailing space remain two groups, because groupKey uses the arena name as it is. Merging them would be a separate decision about names, and it would change reports whose lines are already in order. The comments do need attention: the opening comment describes groups as starting at each key change, the one above groupKey warns about second groups, and the one in runningOrderOfShow says that the groups need the read order. After this change the read order settles the sequence of groups and rows, not whether a group stays whole.

A test should pass the three interleaved lines with arenaPages true and expect two GroupHeader blocks, with the two Main rows directly after the first header and the Ring 2 row after the second. A second case should separate two blank-arena lines with a Main line and expect exactly one warning. A third should use ordered lines over two days with arenaPages false and expect one header per day, which pins down that ordinary reports keep their shape.

@@ -1,15 +1,17 @@
 /*
- * Builds the running-order report from class entry lines that are already sorted into their
- * groups. runningOrderOfShow asks whether each arena gets its own pages, reads the lines in the
- * matching order and hands them to buildRunningOrder. That function first makes every line's cells
- * so fitColumns can size the columns from all rows at once. It then walks the lines and opens a
- * new group, made of a title, the column headings and a new page, each time the date (or date and
- * arena) key changes.
+ * Builds the running-order report from the class entry lines of a show. runningOrderOfShow asks
+ * whether each arena gets its own pages, reads the lines in the matching order and hands them to
+ * buildRunningOrder. That function first makes every line's cells so fitColumns can size the
+ * columns from all rows at once. It then collects the lines into one group for each date (or date
+ * and arena) and prints the groups one after the other, each with a new page, a title and the
+ * column headings.
  */
 #include "runningorderreport.h"
 
 #include "formats.h"
 #include "prompts.h"
+
+#include <QHash>
 
 namespace rw::reports {
 
@@ -19,6 +21,12 @@
 const FontSpec kTitle{QStringLiteral("Arial"), 13, true};
 
 enum Col { Time, Bn, Horse, Rider, ClassColumn };
+
+// One group of the report: the lines that share a date, or a date and an arena when arenas page.
+struct LineGroup {
+    QVector<int> lines;   // indexes into the report's lines, in their given order
+    bool unknown = false; // the date or the arena of one of its lines is missing
+};
 
 // Withdrawn slots keep only the time and the class. Break rows blank the bridle number and pass
 // the break flag into the horse and rider cells. Without arena pages, the arena is added to the
@@ -39,10 +47,32 @@
 }
 
 // Builds the group key from the ISO date, plus "|Main" style arena text when arenas page. Lines
-// sharing a key must sit next to each other, or they start a second group.
+// sharing a key belong to one group, wherever they stand.
 QString groupKey(const ClassEntryLine &l, bool arenaPages)
 {
     return formats::isoDate(l.classDate) + (arenaPages ? QLatin1Char('|') + l.arenaName : QString());
+}
+
+// Collects the lines into one group per key. The groups come in the order of their first lines,
+// and the lines of a group keep the order they were given in.
+QVector<LineGroup> collectGroups(const QVector<ClassEntryLine> &lines, bool arenaPages)
+{
+    QVector<LineGroup> groups;
+    QHash<QString, int> groupOfKey; // position in groups
+    for (int i = 0; i < lines.size(); ++i) {
+        const ClassEntryLine &l = lines.at(i);
+        const QString key = groupKey(l, arenaPages);
+        if (!groupOfKey.contains(key)) {
+            groupOfKey.insert(key, int(groups.size()));
+            groups.append(LineGroup());
+        }
+        LineGroup &group = groups[groupOfKey.value(key)];
+        group.lines.append(i);
+        // A blank arena counts even without arena pages.
+        if (!l.classDate.isValid() || l.arenaName.trimmed().isEmpty())
+            group.unknown = true;
+    }
+    return groups;
 }
 
 // An invalid date leaves only "Running Order: ", and a blank arena adds no arena suffix.
@@ -96,39 +126,29 @@
     // no lines.
     report.pageFooter = lastBridleNumberFooter(width, lines.isEmpty() ? 0 : lines.first().lastBridleNumber);
 
-    QString currentGroup;
-    for (int i = 0; i < lines.size(); ++i) {
-        const ClassEntryLine &l = lines.at(i);
-        const QString group = groupKey(l, arenaPages);
-        // The i == 0 test opens the first group even if its key happens to equal the empty
-        // starting value.
-        if (i == 0 || group != currentGroup) {
-            currentGroup = group;
-            // Told once for the group, as its header is made.
-            bool unknown = !l.classDate.isValid();
-            // Scans forward over the contiguous lines of this group and stops at the first blank
-            // arena. The warning fires even without arena pages.
-            for (int j = i; !unknown && j < lines.size() && groupKey(lines.at(j), arenaPages) == group; ++j)
-                unknown = lines.at(j).arenaName.trimmed().isEmpty();
-            if (unknown)
-                prompts.warning(unknownDateOrArenaWarning());
-            Band header = groupTitle(l, arenaPages, width);
-            header.append(headings);
-            Block &block = report.add(BlockKind::GroupHeader, header);
-            // Each group starts a page, and its header is marked to repeat on the group's further
-            // pages.
-            block.newPageBefore = true;
-            block.repeatOnNewPage = true;
-        }
-        report.add(BlockKind::Detail, columnRow(report, cells.at(i), rowStyle));
+    const QVector<LineGroup> groups = collectGroups(lines, arenaPages);
+    for (const LineGroup &group : groups) {
+        // Told once for the group, as its header is made.
+        if (group.unknown)
+            prompts.warning(unknownDateOrArenaWarning());
+        // The lines of a group agree on all that the title names, so the first one stands for it.
+        Band header = groupTitle(lines.at(group.lines.first()), arenaPages, width);
+        header.append(headings);
+        Block &block = report.add(BlockKind::GroupHeader, header);
+        // Each group starts a page, and its header is marked to repeat on the group's further
+        // pages.
+        block.newPageBefore = true;
+        block.repeatOnNewPage = true;
+        for (int i : group.lines)
+            report.add(BlockKind::Detail, columnRow(report, cells.at(i), rowStyle));
     }
     return report;
 }
 
 std::optional<Report> runningOrderOfShow(const DataStore &store, Prompts &prompts, qint64 showIndex)
 {
-    // The one answer picks both the read order and the grouping, so lines arrive in the order the
-    // groups need.
+    // The one answer picks both the read order and the grouping, so the groups come by day (and
+    // arena) and the lines of each group by start time.
     const bool arenaPages = prompts.confirm(kArenaPagesQuestion, Button::Yes | Button::No) == Button::Yes;
     const QVector<ClassEntryLine> lines =
         readClassEntryLines(store, showIndex, arenaPages ? LineOrder::DayArenaStart : LineOrder::DayStart);
